While a notice is on show, the pane should treat it as the page on show, but in several places it still works with the engine's page behind it. Printing prints the hidden page. An engine created after a notice is already up covers that notice and takes the focus. A search caught by a notice coming or going can swallow the next result, or report matches from the page that is not on show. Printing should print the notice, and a late engine should stay behind it. A search interrupted this way should be answered at once as 0 of 0, and late answers from the hidden page should be ignored.

The pane has two views that can be in front, `m_view` for the engine's page and `m_noticeView` for a page of our own, and `m_noticeShown` says which one the user sees. Three pieces of code do not consult that flag where they should: the print call, the part of `CreateEngine` that puts the new view in place, and the handling of search answers. They share one cause, the assumption that the engine's page is the one on show, so I treat them as one fix.

Printing is the plainest case. The code calls `m_view->print(m_printer.get())` unconditionally. If a load has failed and a notice explains it, the paper shows whatever the engine holds behind the notice, probably its own error page. Choosing `m_noticeView` when `m_noticeShown` is true fixes the output, but it is not enough alone. The `printFinished` connection that resets `m_printer` exists only for `m_view`, so a job on the notice view would leave `m_printer` set. Since a set printer probably means a job is still running, later print requests would then be refused.

I could add a second permanent connection for the notice view with the same body, but then two handlers have to stay in step. Instead I connect `printFinished` where the job starts, on the view that was chosen, with `Qt::SingleShotConnection`, and drop the connection from `CreateEngine`. There is one handler, and it lasts for one job. The connection has to be made before `print` is called, so that even an immediate failure is heard.

I choose the view after the print dialog closes, not before it. A load can fail or succeed while the dialog is open, and choosing early could send the engine's failure page to the printer although a notice has covered it by then. Choosing late means the job takes what the user sees when the dialog goes away.

In `CreateEngine` the new view is inserted at index 0 of the stack, and then `ShowPage(m_view)` and `setFocusProxy(m_view)` run regardless. If `ShowNotice` ran before the engine existed, the notice disappears behind an empty view while `m_noticeShown` stays true, so the flag and the screen disagree. With the flag set, the new code keeps `m_noticeView` in front and leaves the focus proxy alone. It still calls `ShowPage`, so that widgets lying over the pages are raised again. Without a notice, the two calls run as they do now.

That case has a second detail. `m_noticeEntry` is taken from `CommittedEntry()` when the notice is shown, and without an engine there is no history to read, so the value is probably just a default. Comparing it later with a real history could look as though a page had arrived and hide the notice too early, for example after a stopped load. I therefore take the entry again once the engine's page exists. What an empty history reports before and after its first load still has to be checked.

Search has the subtler fault. `OnFindResult` lowers `m_findsPending` for any answer, whichever page sent it, and emits only when the count reaches zero. Suppose one search is pending in the engine's page when a notice appears, and the user then searches the notice, which makes the count 2. The notice answers with match 1 of 2, the count drops to 1 and the result is swallowed. If the engine's page then answers 3 of 12, `findFinished(3, 12)` is emitted for a page nobody sees. If that page's process has died, its answer probably never comes and the search stays unanswered. This is a realistic sequence, because the browser view shows a notice when a site has stopped working and its find bar calls `FindText`.

With the new lines, the notice's arrival exchanges the pending count of 1 for 0 and emits `findFinished(0, 0)`. The search in the notice then counts as 1. The late 3 of 12 comes from `m_page` while `m_noticeShown` is true, so `OnFindResult` discards it, and the notice's answer brings the count to zero and emits `findFinished(1, 2)`. The same happens in reverse when the notice goes away. Resetting the count alone would not do, because a late answer arriving at a count of zero still passes the existing condition and is emitted. That is why the check on `sender()` is needed as well.

I keep the interruption narrow. `ShowNotice` ends the search only when the notice covers the engine's page, not when one notice replaces another, because in that case the same page is still the one being searched. The flag changes before the signal is emitted, so a listener that searches again at once reaches the page now in front. In `ShowNotice` the signal also precedes `Deliver(title)`, so a search started by a title listener is not cancelled by this step.

Tests should pin down each part separately. One shows a notice, then calls `EnsureEngine`, and expects the notice to remain current with the focus proxy still on its view. Another prints with a notice on show through a dialog hook, checks that `printFinished` arrives, and then prints again to prove that the printer was released. For searches, a notice shown right after `FindText` should give `findFinished(0, 0)`, and a following search in the notice should report the notice's own matches.

@@ -186,10 +186,14 @@
     setFocusProxy(m_noticeView);
     if (hadFocus)
         m_noticeView->setFocus(Qt::OtherFocusReason);
-    m_noticeShown = true;
+    const bool coversPage = !std::exchange(m_noticeShown, true);
     m_noticeTitle = title;
     m_noticeEntry = CommittedEntry();
     ++m_titleSequence; // a title still being looked up is no longer the one on show
+    // A search under way was for the page now covered, and its answer may never come: it is
+    // answered here, as if nothing was found.
+    if (coversPage && std::exchange(m_findsPending, 0) > 0)
+        emit findFinished(0, 0);
     Deliver(title);
 }
 
@@ -204,6 +208,9 @@
     setFocusProxy(m_view);
     if (hadFocus)
         m_view->setFocus(Qt::OtherFocusReason);
+    // A search under way was for the notice: it ends with it, as if nothing was found.
+    if (std::exchange(m_findsPending, 0) > 0)
+        emit findFinished(0, 0);
 }
 
 void HtmlView::EnsureEngine()
@@ -252,7 +259,17 @@
         m_printer.reset();
         return;
     }
-    m_view->print(m_printer.get());
+    // What is on show now, not before the dialog: a notice may have come or gone meanwhile.
+    QWebEngineView* view = m_noticeShown ? m_noticeView : m_view;
+    // Either view may get the job, so its end is listened for here, once for each job.
+    connect(
+        view, &QWebEngineView::printFinished, this,
+        [this](bool success) {
+            m_printer.reset();
+            emit printFinished(success);
+        },
+        Qt::SingleShotConnection);
+    view->print(m_printer.get());
 }
 
 void HtmlView::ReportCurrentTitle()
@@ -271,8 +288,15 @@
     m_page->setSilent(m_silent);
     m_view->setPage(m_page);
     m_stack->insertWidget(0, m_view);
-    ShowPage(m_view);
-    setFocusProxy(m_view);
+    if (m_noticeShown) {
+        // A notice shown before the engine came stays on show, and keeps the focus, until a
+        // page has come. Its entry was taken without a history: take it from the real one.
+        m_noticeEntry = CommittedEntry();
+        ShowPage(m_noticeView);
+    } else {
+        ShowPage(m_view);
+        setFocusProxy(m_view);
+    }
     connect(m_page, &QWebEnginePage::titleChanged, this, &HtmlView::OnEngineTitle);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &HtmlView::OnLoadingChanged);
     connect(m_page, &QWebEnginePage::loadFinished, this, &HtmlView::loadFinished);
@@ -296,10 +320,6 @@
                     emit loadProgress(m_loadingUrl, 100, false);
                 OnRenderProcessGone(status);
             });
-    connect(m_view, &QWebEngineView::printFinished, this, [this](bool success) {
-        m_printer.reset();
-        emit printFinished(success);
-    });
     if (m_hasPending) {
         m_hasPending = false;
         m_view->load(toUrl(m_pendingUrl));
@@ -328,6 +348,11 @@
 
 void HtmlView::OnFindResult(const QWebEngineFindTextResult& result)
 {
+    // Only the page on show is being searched: a late answer from the other one, whose
+    // search ended when the notice came or went, does not count.
+    const QObject* searched = m_noticeShown ? static_cast<QObject*>(m_noticePage) : m_page;
+    if (sender() != searched)
+        return;
     if (m_findsPending > 0 && --m_findsPending > 0)
         return;
     emit findFinished(result.activeMatch(), result.numberOfMatches());
